The days chart tests spell out the same steps again and again. Removals and edits in `Folder` each fill in a whole `StatisticsWrite`. Saves appended to the journal without replacing local.dat build their stamps by hand in three places, and the two tests that inspect a refusal each carry their own try and catch. The one detail that matters to a case, such as whether a save lands, is hard to spot. Please have each of these steps stated once in the fixture, with every existing check kept and the same journal contents set up.

The tests around `Folder` need three kinds of step besides recording plays: writing local.dat together with a journal line, appending a save to the journal while local.dat stays as it is, and catching the error that refuses a chart. Each of these is written out wherever it is needed. The duplication is in the test code alone, so this is a refactor of the fixture and of the tests that repeat its work.

The first repetition is between `Remove` and `Edit`. Both declare a `StatisticsWrite`, fill `bytes` from `FormatStatistics(table)`, `plays` from `TotalPlaysOf(table)`, `day` with `Day(12, 9)` and `by` with "test", and then hand it to `WriteStatistics`. The only difference in what they save is the line pushed into `write.lines`: a `JournalRemoval` in one, a `JournalEdit` in the other. A member `Save` that takes one `JournalLine` covers both, since `JournalLine` is a variant and either struct converts to it.

`Edit` also has an awkward shape of its own. It fills in the whole `StatisticsWrite` before it looks at `lands`, and when `lands` is false it uses only `write.day` and `write.lines` from it. The formatted bytes and the play total are computed and dropped. If the branch comes first, the landed case calls `Save` and the other case only appends to the journal, which is exactly what the comment on `lands` promises.

The second repetition is the save appended without touching local.dat. `Edit` with `lands` false, the test of a save that did not land and the test of plays without a row each take the current stamp with `StampStatisticsOnDisk` and pass a `JournalSave` to `AppendSave` with the path written out. The first two also copy the stamp and flip a bit of `check`, so that the save claims to have produced bytes other than those on disk. The third passes the same stamp twice, so its save counts as landed. That difference is the whole point of these cases, yet a reader has to work it out from two stamp arguments.

I put this into one member, `AppendToJournal`, which takes the day, the lines, a `lands` flag and an optional number of extra plays. With `lands` false it flips the lowest bit of `after.check`; with `lands` true it leaves `check` alone. The extra plays are needed because the test of the unlanded play also adds 1 to `after.plays`, whereas the unlanded edit does not. `SameStatistics` ignores the plays when it compares stamps, so the number probably has no influence on the verdict, but I want the journal to receive the same values as it does now.

Some values show that the stamps come out the same. Suppose local.dat is stamped with `check` 6 and `plays` 14. Today the unlanded play is saved with an `after` of `check` 7 and `plays` 15, and an unlanded edit with `check` 7 and `plays` 14. Calling `AppendToJournal` with `lands` false and 1 extra play gives 7 and 15, and leaving out the last argument gives 7 and 14. For the plays without a row, `lands` true and no extra plays give 6 and 14, so `before` and `after` are equal, as they are when `now` is passed twice.

I considered having the helper count the plays among its lines instead of taking a number. That would change the third case: it appends four plays, and its `after` stamp carries no increase today. The explicit argument keeps that case as it is. I also considered two functions, one for landed and one for stopped saves, but their bodies would differ by a single statement, and `Edit` already uses a `lands` flag with the same meaning.

The third repetition is the refusal. Two tests open a try block, ask for a chart, call `FAIL()` when nothing is thrown, and check the error in the catch clause. `EXPECT_THROW` would be shorter, but it does not hand over the error, and these tests need `problem` and, in one of them, `file`. So I add a member `Refusal` that asks for the chart of a range and returns the `SpinTalliesError` it catches. The tests then read as a range followed by expectations.

`FAIL()` returns from the enclosing function without a value, so it cannot stand in a function that returns an error. `Refusal` therefore uses `ADD_FAILURE()`, as the look-up of a play's id in the same fixture does, and then returns an error with an empty file and an empty problem. If a refusal ever goes missing, the test still fails with the same "no refusal" text. The expectations after it fail as well, because searching an empty `problem` for any of the wanted words finds nothing. The one difference is that the test runs on to its end instead of stopping at that point, which costs nothing here and loosens no check.

Only `SpinTalliesError` is caught, as now, so any other exception still escapes and fails the test. The error is returned by value. It is a plain struct of strings, an error kind and a file fault on top of `std::runtime_error`, so copying it out of the catch clause keeps every field that the tests look at.

No new test is needed, because the existing ones already pin down what the helpers must do. The removal test depends on `Save` producing a landed save, and the test of edits covers both branches of `Edit`. The unlanded play must stay out of the count for 30 November, and the plays of Z must appear in it for 6 and 7 December, so a mistake in the `lands` flag in either direction would break one of them. The words "begins on 2026-11-29" and "no chart was made" are still looked for in the refusals.

Everything used is already at hand: the journal structs, `AppendSave`, `WriteStatistics` and `ErrorKind` come from headers that the tests already reach, so no include changes. The names of `Remove` and `Edit` and their parameters stay, so the tests that call them read as before. I leave the comments on those two as they are, since both remain true, and give each new member a short one, because the difference between a landed and a stopped save is what a reader needs explained.

@@ -87,6 +87,17 @@
         return MakeDaysChartOf(request, files);
     }
 
+    // The error that refuses the chart of the days; a failure when none does.
+    SpinTalliesError Refusal(SerialDay from, SerialDay to) {
+        try {
+            Chart(from, to);
+        } catch (const SpinTalliesError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no refusal";
+        return SpinTalliesError(ErrorKind::Io, "", "");
+    }
+
     // The chart of the week that holds `day`, from local.dat's weekly counts.
     spintallies::Chart WeekChart(SerialDay day, ChartKind kind, int32_t entries = 0) {
         const SongTable onDisk = ParseStatistics(files.files.at(statistics));
@@ -104,17 +115,32 @@
         return "";
     }
 
-    // Takes back a play in the journal as a removal does; local.dat is
-    // written with the same table (only the stamps tell the save landed).
-    void Remove(const std::string& id) {
+    // Writes local.dat with the table as it is, and a save of `line` in the
+    // journal before it, as a writer does.
+    void Save(const JournalLine& line) {
         StatisticsWrite write;
         write.bytes = FormatStatistics(table);
         write.plays = TotalPlaysOf(table);
         write.day = Day(12, 9);
-        write.lines.push_back(JournalRemoval{0, id});
+        write.lines.push_back(line);
         write.by = "test";
         WriteStatistics(write, statistics, files);
     }
+
+    // Appends a save of `lines` to the journal and leaves local.dat as it is.
+    // With `lands` false the save tells of other bytes than local.dat holds:
+    // its writer stopped before local.dat. `morePlays`: the plays it adds.
+    void AppendToJournal(SerialDay day, const std::vector<JournalLine>& lines, bool lands, int64_t morePlays = 0) {
+        const StatisticsStamp now = StampStatisticsOnDisk(statistics, files);
+        StatisticsStamp after = now;
+        if (!lands) after.check ^= 1;
+        after.plays += morePlays;
+        AppendSave("/data/plays.jsonl", JournalSave{0, day, now, after, "test"}, lines, files);
+    }
+
+    // Takes back a play in the journal as a removal does; local.dat is
+    // written with the same table (only the stamps tell the save landed).
+    void Remove(const std::string& id) { Save(JournalRemoval{0, id}); }
 
     // Edits the history as its writer does: an edit line, and local.dat
     // written with the table's artists renamed `from` -> `to` (none: the
@@ -123,20 +149,12 @@
         for (SongRow& row : table.rows) {
             if (from != nullptr && SameName(row.Artist, NameFromUtf8(from))) row.Artist = NameFromUtf8(to);
         }
-        StatisticsWrite write;
-        write.bytes = FormatStatistics(table);
-        write.plays = TotalPlaysOf(table);
-        write.day = Day(12, 9);
-        write.lines.push_back(JournalEdit{0, rule});
-        write.by = "test";
+        const JournalEdit edit{0, rule};
         if (lands) {
-            WriteStatistics(write, statistics, files);
-            return;
-        }
-        const StatisticsStamp now = StampStatisticsOnDisk(statistics, files);
-        StatisticsStamp after = now;
-        after.check ^= 1;
-        AppendSave("/data/plays.jsonl", JournalSave{0, write.day, now, after, "test"}, write.lines, files);
+            Save(edit);
+        } else {
+            AppendToJournal(Day(12, 9), {edit}, false);
+        }
     }
 };
 
@@ -195,12 +213,8 @@
     Folder folder;
     // A writer appended its save of one more play of 周杰伦 and stopped before
     // it replaced local.dat.
-    const StatisticsStamp now = StampStatisticsOnDisk(folder.statistics, folder.files);
-    StatisticsStamp after = now;
-    after.check ^= 1;
-    after.plays += 1;
     JournalPlay play = JournalPlayOf(Song("周杰伦", "晴天", "叶惠美"), Day(11, 30), NewPlayId(), {});
-    AppendSave("/data/plays.jsonl", JournalSave{0, Day(11, 30), now, after, "test"}, {play}, folder.files);
+    folder.AppendToJournal(Day(11, 30), {play}, false, 1);
     EXPECT_EQ(Shown(folder.Chart(Day(11, 30), Day(11, 30)).chart),
               (std::vector<std::string>{"1. 周杰伦 | 晴天 | 叶惠美 (2)"}));
 }
@@ -229,11 +243,10 @@
     Folder folder;
     // A landed save of plays whose song local.dat has no row for (a journal
     // carried over from another folder): they rank after every tied row.
-    const StatisticsStamp now = StampStatisticsOnDisk(folder.statistics, folder.files);
     std::vector<JournalLine> lines;
     for (int i = 0; i < 3; ++i) lines.push_back(JournalPlayOf(Song("Z", "Zed", ""), Day(12, 6), NewPlayId(), {}));
     lines.push_back(JournalPlayOf(Song("z", "ZED", ""), Day(12, 7), NewPlayId(), {}));
-    AppendSave("/data/plays.jsonl", JournalSave{0, Day(12, 9), now, now, "test"}, lines, folder.files);
+    folder.AppendToJournal(Day(12, 9), lines, true);
     EXPECT_EQ(Shown(folder.Chart(Day(12, 6), Day(12, 7)).chart),
               (std::vector<std::string>{"1. Z | Zed |  (4)", "2. A | T | Album (3)", "3. B | T | album (3)"}));
     EXPECT_EQ(Shown(folder.Chart(Day(12, 6), Day(12, 6)).chart),
@@ -242,13 +255,9 @@
 
 TEST(DaysChart, RefusesDaysBeforeTheJournalBeganWhenLocalDatCountedPlaysBeforeIt) {
     Folder folder(true);
-    try {
-        folder.Chart(Day(11, 28), Day(12, 5));
-        FAIL() << "no refusal";
-    } catch (const SpinTalliesError& e) {
-        EXPECT_EQ(e.file, "plays.jsonl");
-        EXPECT_NE(e.problem.find("begins on 2026-11-29"), std::string::npos) << e.problem;
-    }
+    const SpinTalliesError refusal = folder.Refusal(Day(11, 28), Day(12, 5));
+    EXPECT_EQ(refusal.file, "plays.jsonl");
+    EXPECT_NE(refusal.problem.find("begins on 2026-11-29"), std::string::npos) << refusal.problem;
     EXPECT_EQ(Shown(folder.Chart(Day(11, 29), Day(11, 29)).chart),
               (std::vector<std::string>{"1. Кино | Группа крови | Звезда по имени Солнце (1)"}));
 
@@ -272,12 +281,8 @@
 TEST(DaysChart, NamesAWriterThatHoldsTheLock) {
     Folder folder;
     folder.files.lockedByOthers[folder.statistics] = true;
-    try {
-        folder.Chart(Day(12, 1), Day(12, 2));
-        FAIL() << "no refusal";
-    } catch (const SpinTalliesError& e) {
-        EXPECT_NE(e.problem.find("no chart was made"), std::string::npos) << e.problem;
-    }
+    const SpinTalliesError refusal = folder.Refusal(Day(12, 1), Day(12, 2));
+    EXPECT_NE(refusal.problem.find("no chart was made"), std::string::npos) << refusal.problem;
 }
 
 TEST(DaysCaption, NamesTheDaysInTheMannerOfAWeek) {
